When a decoder accepts a sound but decoding is then refused, because the channel count is unusable or memory runs out, the sound is silently missing and both causes look alike. The program should report which of the two happened, with the relevant figures. The decoding result must not change.

`DecodeWhole` returns false when the decoder reports 0 channels or more than `0xFFFF / 2`, and `DecodeSoundSource` turns a `std::bad_alloc` into `ok = false`. Both are reasonable outcomes, but neither leaves a trace. A broken or odd file and a machine short of memory therefore give the same bare failure, and whoever investigates a missing sound has to step through the decoder to tell them apart.

I report each cause where it is still known. In `DecodeWhole` that is the channel check, where `channels` and `rate` have already been fetched. In `DecodeSoundSource` it is the catch block, before the exception is reduced to a flag. A reason returned to the caller would be richer, but it would change a signature that the sound file loader, the tests, the fuzzers and the benchmark depend on. A line on stderr needs only `<cstdio>` and leaves the bool contract alone.

Take a decoder that reports 0 channels at 44100 Hz. Today the check just returns false; with the change it first prints that 0 channels were reported, that 1 to 32767 are supported, and the rate of 44100 Hz. A count of 40000 takes the same path, while 2 channels pass the check and print nothing there. If decoding a 5000000 byte source throws `std::bad_alloc`, the message gives 5000000 as the source size, and `ok` still becomes false. I use `source.size` in the catch block and do not ask the instance for its length again, because another call into the decoder could itself throw before `decoder.Close(instance)` runs.

The values are cast to `unsigned` to match `%u`. A fuzz run that hits these branches will probably print more than before, which I accept because only refused input triggers the messages. A test should use a fake decoder reporting 0 channels, capture stderr, and check that the call still returns false and the message contains the count. A second fake whose `Decode` throws `std::bad_alloc` should pin down the source size in the other message, and that the instance is still closed.

@@ -1,6 +1,7 @@
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,7 +43,15 @@
   const uint32_t channels = decoder.Channels(instance);
   const uint32_t rate = decoder.SampleRate(instance);
   // The format's fields are 16 bits; no device plays more channels anyway.
-  if (channels == 0 || channels > 0xFFFF / 2) return false;
+  if (channels == 0 || channels > 0xFFFF / 2) {
+    std::fprintf(stderr,
+                 "sound: refused, decoder reports %u channels "
+                 "(1 to %u supported) at %u Hz\n",
+                 static_cast<unsigned>(channels),
+                 static_cast<unsigned>(0xFFFF / 2),
+                 static_cast<unsigned>(rate));
+    return false;
+  }
   const uint32_t frame_bytes = channels * 2;
   const uint32_t length = decoder.Length(instance);
 
@@ -114,6 +123,11 @@
     try {
       ok = DecodeWhole(decoder, instance, out);
     } catch (const std::bad_alloc&) {
+      // The instance is not asked for more here: it must still be closed.
+      std::fprintf(stderr,
+                   "sound: refused, out of memory decoding a source of "
+                   "%u bytes\n",
+                   static_cast<unsigned>(source.size));
       ok = false;
     }
     decoder.Close(instance);
